The code that generates the mark and mkmk features is harder to follow than it needs to be. The rule for where a class name ends is written out twice. The search for an unused class name sits inside the loop that renames classes. Tags and texts are paired by array index, the warning text is spelled out twice, and the result combines two flags where one would do. Please simplify this so that each of these rules is stated in one place, with the stored feature text, the warnings and the return value staying as they are today.

The work here is purely structural. `makeMarkMkmkFeatureZEMB` runs the generator, gives new names to generated classes whose names are already taken, stores the two texts and reports the warnings. I see no wrong result in these lines. The trouble is that several small rules are either written twice or buried in the middle of something else, so a later change to one of them can easily miss its counterpart.

The clearest case is the end of a class name. `classNamesOf` walks from the character after "@" while `classNameChar` holds, and `renameClass` tests the single character after the key with the same bounds check and the same predicate. Both ask where the run of name characters stops. If they ever disagreed, the collecting step could find a name that the renaming step does not treat as a whole name, so I want one helper, `classNameEnd`, to answer the question for both.

In `renameClass` I keep `end` as the position after the key and ask whether `classNameEnd(text, end)` differs from `end`. It differs exactly when `end` is inside the text and the character there is a name character, which is the present condition. I could instead scan from the character after "@" and compare that with the key's end, but that would be equivalent only if `from` consists entirely of name characters. The form I choose needs no such assumption.

Take the text "@top_2 @top" with `from` equal to "top" and `to` equal to "top_3". The first match is at 0 and `end` is 4, where the character is "_", so the present lines skip it. With the helper, `classNameEnd` gives 6 for the start 4, the two differ, and the match is skipped as well. The second match is at 7 and `end` is 11, the length of the text. The present bounds check fails there and the name is replaced. The helper returns 11 unchanged, so the name is replaced too, and the result is "@top_2 @top_3" either way.

The search for a free name is the next awkward spot. The present loop starts with an empty `fresh` and has `fresh.empty()` in its condition only to force a first round. The reader has to work out that the empty string is a starting marker and not a possible name. A function `freshClassName` that returns the first candidate neither set holds says the same thing directly and leaves the renaming loop with one line for this step.

The numbering must not move, because these names end up in the stored feature text. For "top" with only "top" taken, the present loop builds "top_2", finds it in neither set and stops. The new function also starts at 2 and returns "top_2". If "top_2" is already in `taken` or in `generated`, both go on to "top_3". The chosen name still goes into `taken` before the next class is considered, so a later class cannot receive the same one.

The two texts are held in an array of two strings, and the storing loop recovers the tag from the index with `i == 0 ? "mark" : "mkmk"`. That makes the order of the array carry meaning that is only spelled out several lines later. I put the tag and its text together in a small struct, `GeneratedFeature`, and iterate over its elements. A `std::map` keyed by tag would also pair them, but two fixed entries in a fixed order do not need a container.

An empty text still has to be skipped, since the generator can succeed and leave the mkmk text empty. With a filled mark text and an empty mkmk text, both forms call `replace_autofea` and `setFeatureText` for "mark" alone, and `stored` becomes true. The text is still passed to `replace_autofea` by non-const reference, so what that call writes into it is what gets stored. The loop variable therefore has to be non-const.

The flag `made` is only needed as the condition of the block. `stored` starts as false and is set only inside that block, so `made && stored` always equals `stored`. I call the generator directly in the condition and return `stored`. The error stream is still read after the generator has run and outside the block, so warnings from a run that makes nothing are reported as before.

The warning text is written out in full for `std::cerr` and again for `stdoutput`. Building it once as `message` keeps the two outputs from drifting apart. The heading, the line break after it, the collected errors and the final line break keep their order, and `stdoutput` is still checked before it is used. For an error string "x", both streams get the same heading line followed by "x" and a line break, as they do now.

Nothing changes for callers: the layout writer uses the result as a condition, and a test passes a null options pointer and expects true, and the signature and result are the same. A test that pins this down should have a layout whose kept text already uses a generated class name and also that name with "_2". It should then check that the stored features use the "_3" name throughout, while longer names sharing the same beginning stay intact. A second useful check compares what reaches `stdoutput` with the expected message.

@@ -19,13 +19,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 
+// The position after the class name characters that start at `at`.
+size_t classNameEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && classNameChar(text[at]))
+        ++at;
+    return at;
+}
+
 // Every "@name" of the text, without the "@".
 void classNamesOf(const std::string& text, std::set<std::string>& names)
 {
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-        size_t end = at + 1;
-        while (end < text.size() && classNameChar(text[end]))
-            ++end;
+        const size_t end = classNameEnd(text, at + 1);
         if (end > at + 1)
             names.insert(text.substr(at + 1, end - at - 1));
     }
@@ -37,12 +43,29 @@
     const std::string key = "@" + from;
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         const size_t end = at + key.size();
-        if (end < text.size() && classNameChar(text[end]))
+        if (classNameEnd(text, end) != end)
             continue;
         text.replace(at, key.size(), "@" + to);
         at += to.size();
     }
 }
+
+// The first of "name_2", "name_3" and so on that neither set holds.
+std::string freshClassName(const std::string& name, const std::set<std::string>& taken,
+                           const std::set<std::string>& generated)
+{
+    for (int n = 2;; ++n) {
+        const std::string fresh = name + "_" + std::to_string(n);
+        if (!taken.count(fresh) && !generated.count(fresh))
+            return fresh;
+    }
+}
+
+// The text the generator made for one feature.
+struct GeneratedFeature {
+    const char* tag;
+    std::string text;
+};
 
 } // namespace
 
@@ -50,10 +73,9 @@
 {
     mkf::markData generator(options);
     std::ostringstream mark, mkmk;
-    const bool made = generator.makeMarkMkmkFeature(font, mark, mkmk);
     bool stored = false;
-    if (made) {
-        std::string texts[2] = {mark.str(), mkmk.str()};
+    if (generator.makeMarkMkmkFeature(font, mark, mkmk)) {
+        GeneratedFeature outputs[] = {{"mark", mark.str()}, {"mkmk", mkmk.str()}};
         // Mark classes are named after their anchors, and anchors read from a font's mark
         // positioning carry the names of the mark classes of its feature text: the generated
         // classes take other names, since a mark class cannot define a glyph twice.
@@ -67,35 +89,32 @@
         }
         for (const ts::FeaClass& c : classes)
             taken.insert(ts::str_lstrip(c.name(), '@'));
-        for (const std::string& t : texts)
-            classNamesOf(t, generated);
+        for (const GeneratedFeature& f : outputs)
+            classNamesOf(f.text, generated);
         for (const std::string& name : generated) {
             if (!taken.count(name))
                 continue;
-            std::string fresh;
-            for (int n = 2; fresh.empty() || taken.count(fresh) || generated.count(fresh); ++n)
-                fresh = name + "_" + std::to_string(n);
+            const std::string fresh = freshClassName(name, taken, generated);
             taken.insert(fresh);
-            for (std::string& t : texts)
-                renameClass(t, name, fresh);
+            for (GeneratedFeature& f : outputs)
+                renameClass(f.text, name, fresh);
         }
-        for (int i = 0; i < 2; ++i) {
-            const char* tag = i == 0 ? "mark" : "mkmk";
-            std::string& text = texts[i];
-            if (text.empty())
+        for (GeneratedFeature& f : outputs) {
+            if (f.text.empty())
                 continue;
-            replace_autofea(tag, text);
-            setFeatureText(tag, text);
+            replace_autofea(f.tag, f.text);
+            setFeatureText(f.tag, f.text);
             stored = true;
         }
     }
     const std::string errors = generator.errorStream.str();
     if (!errors.empty()) {
-        std::cerr << "[mark] and [mkmk] features making output:\n" << errors << "\n";
+        const std::string message = "[mark] and [mkmk] features making output:\n" + errors + "\n";
+        std::cerr << message;
         if (stdoutput)
-            *stdoutput << "[mark] and [mkmk] features making output:\n" << errors << "\n";
+            *stdoutput << message;
     }
-    return made && stored;
+    return stored;
 }
 
 } // namespace otl
